The rule for which table belongs to a thread is written out twice in the window tables: once for the lookup and once, in inverted form, for removing a thread's table. Removal is only correct if both choose the same table when a thread has two. State that rule in one place so the two cannot drift apart. Results and locking stay as they are.

FindTable walks g_slots from the start and returns the first non-null table whose threadId matches. RemoveThreadWindowTable makes the same walk with the test inverted: it continues past a slot that is empty or belongs to another thread, and it deletes the first one left. The comment in FindTable says that a second table of the same thread stays unseen until the first is removed. That promise depends on both loops choosing the same slot, yet only FindTable mentions it. If someone changed the order or the match in one loop, removal could free a table that lookups were not using, and the lookups would keep returning the other one.

RemoveThreadWindowTable cannot simply call FindTable, because it has to set the array entry to null after the delete, and FindTable returns only a copy of the pointer. So the shared search has to return the slot itself. I put the loop and its comment into FindSlot, which returns the address of the matching entry, or null when the thread has no table. FindTable becomes a dereference of that result, so its signature and its callers are unaffected. The other option is to have removal call FindTable and then scan g_slots again for that pointer, but that swaps one duplicate loop for another. I leave ClearThreadWindowTables alone, because it empties the slots without matching a thread.

Locking needs some care. RemoveThreadWindowTable already holds a TableLock when it searches, and that lock is probably not recursive, so FindSlot must not take one itself. It carries the same "Caller holds the lock" remark as FindTable. The returned address points into g_slots, and the slot's content is only safe to use while the lock is held. Both users respect that: FindTable dereferences the address at once, and removal deletes and clears the slot before its lock goes out of scope. The replacement of thread id 0 by the calling thread's id still happens before the search.

Take slot 0 holding a table for thread 40, slot 1 one for thread 52 and slot 2 a second one for thread 40. Today RemoveThreadWindowTable(40) deletes the table in slot 0, sets that slot to null and returns true, after which FindTable(40) returns the table in slot 2. With FindSlot, removal gets the address of slot 0, deletes and clears the same table and returns true, and the next FindTable(40) again reaches slot 2. For thread 7, which has no table, the present loop runs to its end and returns false. FindSlot returns null there, so removal returns false as well and FindTable returns null.

A test should pin down the case with two tables: add two on one thread, remove twice and expect true both times, then expect false from a third call. Between the two removals, adding a window of that thread should still succeed, which shows that the second table has taken over. A removal for a thread without a table should leave the other threads' tables in place.

@@ -26,14 +26,23 @@
 };
 
 // Caller holds the lock.
+// The slot that holds the thread's table, so that a removal can empty it; null when the thread has
+// no table.
+SThreadWindows** FindSlot(DWORD threadId)
+{
+    // The lowest slot wins, for lookups and removals alike, so a second table of the same thread
+    // stays unseen until the first is removed.
+    for (SThreadWindows*& slot : g_slots)
+        if (slot && slot->threadId == threadId)
+            return &slot;
+    return nullptr;
+}
+
+// Caller holds the lock.
 SThreadWindows* FindTable(DWORD threadId)
 {
-    // The lowest slot wins, so a second table of the same thread stays unseen until the first is
-    // removed.
-    for (SThreadWindows* table : g_slots)
-        if (table && table->threadId == threadId)
-            return table;
-    return nullptr;
+    SThreadWindows** slot = FindSlot(threadId);
+    return slot ? *slot : nullptr;
 }
 
 // Read from the window at every comparison, so a handle that changes while its window is in a
@@ -63,14 +72,12 @@
     if (threadId == 0)
         threadId = GetCurrentThreadId();
     TableLock lock;
-    for (SThreadWindows*& slot : g_slots) {
-        if (!slot || slot->threadId != threadId)
-            continue;
-        delete slot;
-        slot = nullptr;
-        return true;
-    }
-    return false;
+    SThreadWindows** slot = FindSlot(threadId);
+    if (!slot)
+        return false;
+    delete *slot;
+    *slot = nullptr;
+    return true;
 }
 
 void ClearThreadWindowTables()
